When a captured warning has message parameters and the receiving listener only takes finished text, the text is made through the statement's message source. If that fails, for instance because a message file cannot be read, the exception escapes from the hand-over. The warning is not delivered, older ones stay stuck behind it, and Detach() stops before the earlier listener is restored. Such a warning should still reach the listener with the best text available, followed by a second warning at the same row and column that gives the reason for the failure. Exceptions thrown by the listener itself should still propagate.

In HandOn(), a warning with parameters cannot go to the plain listener as it is, so the code posts the finished text instead. To make that text it fetches the statement's message source, picks a locale and calls GetMessageText(source.Get(), locale) directly in the argument list of PostPreformattedWarning(). Nothing guards these steps. The message source lets its load failures propagate, so a missing or broken message file turns a harmless warning into an exception out of HandOn().

That exception does more damage than losing one text. FlushCapturedWarnings() works from the back and removes a warning only after its hand-over, so a warning that cannot be formatted stays in the list and blocks every older one. Detach() calls the flush before SetWarningListener(m_wrapped), so the exception also leaves the interceptor registered on the statement. If the message file stays unreadable, the next attempt probably fails at the same entry. The statement's batch code calls FlushCapturedWarnings() too, so this can reach a batch as well.

Take three kept warnings: A with a bare key, B with one parameter at row 3 and column 2, and C with a bare key. Suppose the receiver is a plain listener and the message source throws an exception with the text "file not readable". Today the flush delivers C, then throws on B. The listener never hears of B or A, and both stay in the list. With the new code the listener receives C, then B with its substitute text at row 3 and column 2, then "file not readable" at row 3 and column 2, then A. The list ends empty, and Detach() goes on to restore the earlier listener.

The reason should go to the listener because this is where someone reading the statement's diagnostics looks. Posting only the substitute text would leave that reader with something odd, probably a raw message key, and no hint of why. The statement also has a logger, but a log line alone would not explain the strange warning to the application that receives it. The reason uses the same state, component id, row and column as the warning it belongs to, so the two can be matched.

I move the making of the text into a small local function, MakeWarningText(), which returns whether the formatting worked and fills in the text and the reason. The benefit is the scope of the try block. It covers GetMessageSource(), GetParentConnection(), GetLocale() and the formatting, and none of the calls into the listener. If the whole branch of HandOn() stood inside one try block, an exception from the listener would look like a formatting failure, and the code would post the same warning to it again.

Another option is to catch exceptions in FlushCapturedWarnings() and carry on with the next entry. That would drop the warning that failed, and it would also swallow exceptions thrown by the receiver, which today keep the entry in the list. It would do nothing for a warning that PostWarning() forwards through HandOn() while the interceptor is detached. Handling the failure in HandOn() serves both paths. One visible consequence is that code posting such a warning while detached no longer sees the formatting exception.

The handler catches every type, because GetCurrentExceptionMessage() is made for any exception in flight and has a text even for an unknown type. It must be called inside the catch block, so the function stores the reason there before it asks for the substitute text. GetMessageText() without arguments needs no source and caches nothing, so it does not fix the substitute as the warning's text for later. If making the substitute or the reason throws as well, for example when memory runs out, that exception still escapes and the warning is kept, as it is now.

There is a cost in volume. If a message file is missing and ten kept warnings have parameters, the listener gets twenty posts. I accept that, because each reason carries the position of its own warning, and reporting it once per flush would need state shared between the flush and HandOn(). There is also a small risk of duplicates: if the listener accepts the warning and then throws on the reason, the entry stays in the list and is posted again on the next flush. Listeners are not meant to throw on a well-formed call, so this should be rare.

When formatting succeeds, the listener gets the same single call with the same arguments as before, and en-US is still the locale when the statement has no parent connection. A null message source does not throw; it still yields the fixed text that GetMessageText() supplies for that case, so no reason follows it. The comments in Detach() and FlushCapturedWarnings() need a sentence each, so that a reader knows which failures still stop them.

A test should use a statement whose message source throws, a plain recording listener, and the three warnings from the example. It should check the order of the four posts, the row and column of both posts for B, that HasCapturedWarnings() is false, and that Detach() puts the recording listener back. A second test should use a listener that throws, and check that the exception propagates, the warning is still kept, and the listener was called only once. A third should pin down that a warning whose formatting works produces exactly one post.

@@ -3,7 +3,9 @@
  * interceptor is detached. m_wrapped is both the earlier listener and the state flag: non-null
  * means attached, and the posting methods choose between keeping and forwarding by it. Forwarding
  * goes through Target(), and kept warnings leave through HandOn(), which picks the richest form
- * the receiver can take. One lock covers the list and the flag, and it stays held during calls
+ * the receiver can take. A warning whose text cannot be formatted is still handed on, with the best
+ * text at hand, and the reason follows it as a warning of its own.
+ * One lock covers the list and the flag, and it stays held during calls
  * into the receiving listener.
  */
 #include "DSI/Core/InterceptingWarningListener.h"
@@ -11,6 +13,7 @@
 #include "DSI/Interfaces/IConnection.h"
 #include "DSI/Interfaces/IStatement.h"
 #include "Support/DrovoAbort.h"
+#include "Support/Exceptions/ErrorException.h"
 
 namespace Drovo::DSI
 {
@@ -47,7 +50,8 @@
         CriticalSectionLock lock(m_lock);
         DROVO_ASSERT(m_wrapped);
         // Flushed while m_wrapped is still set. Were it cleared with this object still registered,
-        // Target() would answer this object and HandOn() would drop the warnings.
+        // Target() would answer this object and HandOn() would drop the warnings. A receiver that
+        // throws leaves this object attached; a warning text that cannot be formatted does not.
         FlushCapturedWarnings();
         m_statement->SetWarningListener(m_wrapped);
         m_wrapped = nullptr;
@@ -67,7 +71,8 @@
         Support::IWarningListener* const target = Target();
         // Works from the back: warnings kept as A, B, C are handed on as C, B, A. Each is removed
         // after its hand-over, so one whose hand-over throws stays in the list. If there is no
-        // usable target, the list is emptied all the same.
+        // usable target, the list is emptied all the same. A failure to format a warning's text
+        // does not stop the loop: HandOn() posts a substitute text and the reason instead.
         while (!m_captured.empty())
         {
             HandOn(target, m_captured.back());
@@ -82,6 +87,35 @@
         return (nullptr != m_wrapped) ? m_wrapped : m_statement->GetWarningListener();
     }
 
+    namespace
+    {
+        // Makes the finished text of a warning with parameters. True when the statement's message
+        // source formatted it. On failure the answer is false, out_text is the best text to be had
+        // without a source, and out_reason is the text of the exception that got in the way.
+        // No listener is called in here, so a receiver's own exception is never taken for a
+        // formatting failure.
+        bool MakeWarningText(IStatement& in_statement, const ErrorException& in_warning, drovo_wstring& out_text,
+                             drovo_wstring& out_reason)
+        {
+            try
+            {
+                Support::SharedRef<DSIMessageSource> source = in_statement.GetMessageSource();
+                // The text is built in the connection's locale, or in en-US when the statement has
+                // no parent connection.
+                IConnection* const connection = in_statement.GetParentConnection();
+                const std::string locale = (nullptr != connection) ? connection->GetLocale() : std::string("en-US");
+                out_text = in_warning.GetMessageText(source.Get(), locale);
+                return true;
+            }
+            catch (...)
+            {
+                out_reason = Support::GetCurrentExceptionMessage();
+                out_text = in_warning.GetMessageText();
+                return false;
+            }
+        }
+    }
+
     void InterceptingWarningListener::HandOn(Support::IWarningListener* in_target, const ErrorException& in_warning)
     {
         // Forwarding to itself would recurse without end, so a warning with no other receiver is
@@ -110,14 +144,18 @@
         {
             // The plain listener has no form with parameters: post the finished text instead, so
             // that they are not lost.
-            Support::SharedRef<DSIMessageSource> source = m_statement->GetMessageSource();
-            // The text is built in the connection's locale, or in en-US when the statement has no
-            // parent connection.
-            IConnection* const connection = m_statement->GetParentConnection();
-            const std::string locale = (nullptr != connection) ? connection->GetLocale() : std::string("en-US");
-            in_target->PostPreformattedWarning(in_warning.GetDiagState(), in_warning.GetComponentId(),
-                                               in_warning.GetMessageText(source.Get(), locale),
+            drovo_wstring text;
+            drovo_wstring reason;
+            const bool isFormatted = MakeWarningText(*m_statement, in_warning, text, reason);
+            in_target->PostPreformattedWarning(in_warning.GetDiagState(), in_warning.GetComponentId(), text,
                                                in_warning.GetRowNumber(), in_warning.GetColumnNumber());
+            if (!isFormatted)
+            {
+                // Same state, component and position, so that the reason can be matched to the
+                // warning before it.
+                in_target->PostPreformattedWarning(in_warning.GetDiagState(), in_warning.GetComponentId(), reason,
+                                                   in_warning.GetRowNumber(), in_warning.GetColumnNumber());
+            }
             return;
         }
         // What remains is a bare key without parameters, which the plain form carries in full.
